The command-line tests hardly cover QUILLET_BACKEND. One run shows that a bad value is reported, and another that --backend overrides it, but no case checks that a good value really chooses the backend. The cases are also run with whatever QUILLET_BACKEND the tests were started with, so a developer's own setting can change results. Let a test say which value a run of the client gets, with none as the default. Cover a good value for info, raw and copy, --backend winning over a different good value, and a bad --backend beside a good variable.

The backend test handles QUILLET_BACKEND by hand. It puts "x" into the environment, runs the client twice and then empties the variable. The two runs show that a bad value is reported under the variable's name and that --backend vfw makes the same bad value harmless. Neither run shows that a good value is obeyed. A client that validated the variable and then ignored it would pass both checks, although the variable exists to choose the backend.

The second weakness is in `run`, which builds a command line and hands it to `_wsystem` without touching QUILLET_BACKEND. The client therefore inherits whatever the test process has. If somebody starts the tests from a shell with QUILLET_BACKEND set to ds, the runs without --backend use DirectShow until the backend test happens to empty the variable. The result of a case then depends on the shell and on the order of the tests.

Both points have the same cause: the variable is an input of the client, but `run` does not treat it as one. I give `run` a second parameter, `backend`, which defaults to an empty string. It sets the variable just before the client starts and empties it as soon as the client has ended. With the Microsoft CRT an empty value removes the variable, as the present test already relies on, so the default means that the client sees no variable at all. Existing calls with one argument still compile.

I considered clearing the variable once in the fixture's constructor and leaving the tests to call `_putenv_s` themselves. That would remove the dependence on the shell, but each new case would still need its own set and reset around the run, and the table of failures could not express such a case. A parameter keeps the value next to the words that it affects. Emptying the variable inside `run` also means that no test has to remember to do it. A value inherited from the shell is not put back afterwards, but the present test discards it in the same way.

For a good value, the strongest check that needs no new expected texts is a comparison with the option. I take info, raw with --csv and raw with --audio, all on cinepak.avi, and run each with --backend vfw and no variable. I then run the same words with only the variable set to vfw, and once more with the option while the variable says ds. Status, output and error output have to be equal in all three. The last run covers precedence between two good values, which the "x" run cannot do, because there the variable has no usable value to compete with.

The raw command with --audio is useful because cinepak.avi has no sound that Video for Windows can open, so that run probably fails, and the comparison covers an error message as well as answers. The --csv listing gives numbers for each sample, and these are the sort of output in which two backends would probably differ. I do not assert that they differ, since that depends on the system's splitters.

The table of failures gets an optional last field for the variable, empty unless a case names it. One new case copies with --audio and the variable set to vfw, and expects status 1 with ": audio: Could not open the source file (code 3", the same text as the neighbouring case that uses the option. The other gives info a --backend of x while the variable is vfw, and expects status 2 with "none of vfw, ds, auto": a good variable must not excuse a bad option. Both run inside the existing loop, so they also have to leave the standard output empty.

As an example, take a shell with QUILLET_BACKEND=x. Today `run({L"info", video})` passes that x on, and the client reports "QUILLET_BACKEND: 'x' is none of". With the new parameter the same call removes the variable first, so the client uses its own default. `run({L"info", video}, "x")` still produces the report, now because the test asks for it. The two existing checks keep their expectations and only pass the "x" differently.

@@ -33,16 +33,21 @@
   ~Cli() override { std::filesystem::current_path("\\"); }  // For the folder to go.
 
   /// Runs the client in the test's folder.
-  static Outcome run(const std::vector<std::wstring>& words) {
+  /// @param backend the value of QUILLET_BACKEND for this run; empty for no such variable, also when the tests were
+  ///     started with one.
+  static Outcome run(const std::vector<std::wstring>& words, const char* backend = "") {
     // Each word is put in double quotes so that words with spaces stay whole: "much too long"
     // reaches the client as one argument, as do paths with spaces.
     std::wstring commandLine = L"quillet";
     for (const std::wstring& word : words) {
       commandLine += L" \"" + word + L"\"";
     }
+    // The client inherits the variable. With the Microsoft CRT an empty value removes it.
+    _putenv_s("QUILLET_BACKEND", backend);
     // The redirections overwrite stdout.txt and stderr.txt in the test's folder on every run. The
     // value that _wsystem returns is the status the cases compare with 0, 1 or 2.
     const int status = _wsystem((commandLine + L" >stdout.txt 2>stderr.txt").c_str());
+    _putenv_s("QUILLET_BACKEND", "");
     // Both files are read only after the process has ended, so they hold everything it wrote.
     return {status, textOf("stdout.txt"), textOf("stderr.txt")};
   }
@@ -77,6 +82,8 @@
     std::vector<std::wstring> words;
     int status;
     const char* message;
+    // QUILLET_BACKEND for the run; most cases have none.
+    const char* backend = "";
   } cases[] = {
       {{}, wrongUsage, "Usage: quillet"},
       {{L"bogus"}, wrongUsage, "unknown command 'bogus'"},
@@ -105,6 +112,8 @@
       {{L"copy", video, L"x.avi", L"--audio", L"--backend", L"vfw"},
        failed,
        ": audio: Could not open the source file (code 3"},
+      {{L"copy", video, L"x.avi", L"--audio"}, failed, ": audio: Could not open the source file (code 3", "vfw"},
+      {{L"info", video, L"--backend", L"x"}, wrongUsage, "none of vfw, ds, auto", "vfw"},
       {{L"copy", video, L"x.avi", L"--period", L"5"}, failed, "not actually interleaved (code 31"},
       {{L"convert", video, L"x.avi", L"--video-codec", L"much too long"}, wrongUsage, "is no FOURCC"},
       {{L"convert", video, L"x.avi", L"--video-codec", L"none"}, failed, "Cannot set the compessor (code 25"},
@@ -114,8 +123,8 @@
   // x.avi exists before the cases run, so the copy and convert cases that fail with OUT x.avi can
   // be checked below for leaving it untouched.
   std::filesystem::copy_file(video, "x.avi");
-  for (const auto& [words, status, message] : cases) {
-    const Outcome outcome = run(words);
+  for (const auto& [words, status, message, backend] : cases) {
+    const Outcome outcome = run(words, backend);
     EXPECT_EQ(outcome.status, status) << message;
     // The message may appear anywhere in the error output, after the client's own prefix.
     EXPECT_PRED_FORMAT2(IsSubstring, message, outcome.err);
@@ -129,15 +138,29 @@
 }
 
 TEST_F(Cli, BackendIsTheEnvironmentsUnlessTheCommandLineHasOne) {
+  const std::wstring video = media("cinepak.avi");
   // With no --backend on the command line the variable decides. A bad value is reported under the
   // variable's name.
-  _putenv_s("QUILLET_BACKEND", "x");
-  EXPECT_PRED_FORMAT2(IsSubstring, "QUILLET_BACKEND: 'x' is none of", run({L"info", media("cinepak.avi")}).err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "QUILLET_BACKEND: 'x' is none of", run({L"info", video}, "x").err);
   // --backend on the command line wins, so the bad variable no longer matters and the status is 0.
-  EXPECT_EQ(run({L"info", media("cinepak.avi"), L"--backend", L"vfw"}).status, 0);
-  // EXPECT does not abort, so this always runs. With the Microsoft CRT an empty value removes the
-  // variable, so later runs see none.
-  _putenv_s("QUILLET_BACKEND", "");
+  EXPECT_EQ(run({L"info", video, L"--backend", L"vfw"}, "x").status, 0);
+  // A good value does what the option does, and gives way to an option that says otherwise.
+  const std::vector<std::wstring> commands[] = {
+      {L"info", video},
+      {L"raw", video, L"--csv"},
+      {L"raw", video, L"--audio"},
+  };
+  for (const std::vector<std::wstring>& words : commands) {
+    std::vector<std::wstring> withOption = words;
+    withOption.push_back(L"--backend");
+    withOption.push_back(L"vfw");
+    const Outcome expected = run(withOption);
+    for (const Outcome& found : {run(words, "vfw"), run(withOption, "ds")}) {
+      EXPECT_EQ(found.status, expected.status);
+      EXPECT_EQ(found.out, expected.out);
+      EXPECT_EQ(found.err, expected.err);
+    }
+  }
 }
 
 TEST_F(Cli, AnswersAreWritten) {
